The settings loader describes its checked INI entries in an enum and a table that must list them in the same order. It also keeps a status array that treats any entry without a status as good. A row in the wrong position, or a forgotten status, still compiles and makes the program check the wrong key or accept a bad file.

Describe each checked entry in one place, and make it impossible to read a checked entry without a failure counting. Users must notice nothing: the report's wording, order and limit, the loaded values and the setters stay as they are.

The weak point in this code is how Load knows which INI entry it is dealing with. A SlotId number indexes two things: the kSlots table, which holds section, key and report text, and the local status array, which holds an EntryStatus per slot. The enum and the table only agree because somebody typed them in the same order. The comment above each of them says so, but nothing in the language checks it.

Suppose a maintainer swaps the "Audio" and "Corvane" rows of kSlots and leaves the enum alone. The array still has thirteen rows, so it compiles. ReadFlag for kAudio then reads the Corvane key into read.audio, a bad value there is never reported because that row has a null report text, and SetAudio writes to the wrong key. The mistake shows up only as odd behaviour at run time.

The status array has a second trap. It is value-initialised, and Good is the first enumerator, so a slot that nobody assigns counts as good. That is deliberate for kSpare, which has a null row. The same rule applies to a real entry whose result somebody forgets to store: ReadFlag would return Missing, the caller would drop it, and Load would accept the file. The present design therefore defaults to silence in the one case where it ought to complain.

I want to remove the numbering altogether. Each checked entry becomes a named IniEntry constant with its section, key and report text on it, and the readers and WriteThenKeep take a const reference to it. If I keep the names kPort, kBaud and so on, the setters compile as they stand, because they only pass the name through. There is then no second list whose order could disagree, and neither kSpare nor kSlotCount has a purpose any more.

A smaller fix would be to keep the enum and put a SlotId into every row, with a static_assert that each row stands at its own index. That catches swapped rows, but it keeps two lists and does nothing about the forgotten status. Marking the readers [[nodiscard]] would turn the forgotten status into a warning, which still depends on how warnings are treated. I prefer a shape in which the mistake has nowhere to happen.

So the readers return nothing and instead take a LoadProblems object as their last argument. ReadInt and ReadText call AddMissing or AddInvalid on it themselves, and ReadFlag passes it on to ReadInt. A caller cannot read a checked entry through them and lose the outcome, since there is no result to ignore. EntryStatus disappears with the array, because a good entry simply records nothing.

The report order needs care. Today the loop over the slots fixes it, independently of the order of the reads, and the two differ: ValidationWarningEnable is read straight after Audio but reported last, after Band. Once problems are recorded during reading, the reading order becomes the report order. I therefore move that one read behind the Band read. All the other checked reads already follow the table, so the sequence of names in the report is unchanged, and a comment beside the LoadProblems variable says that the order matters.

Corvane is the exception among the entries in the table. Its value is read directly, an unusable one becomes 0, and its null report text keeps it out of the report. I do not give it an IniEntry constant, because those now stand for checked entries only. Load reads it with its section and key written out, as it already does for ShortDir and Device. This also means that no report text is ever null, so the null test in the loop can go.

AddToList builds the text while counting past the limit, so that the "\t..." line appears once, at the fourth entry. With the problems kept as two vectors, ListText can build each list at the end, which is easier to follow. It writes the heading, then up to kListedPerHeading entries, and when it meets one more it writes "\t...\n" and stops. An empty vector gives an empty text without a heading, and LoadProblems::Text puts the missing list before the invalid one, as the concatenation in Load does now.

Take a file that is complete except that it has Port=9 and no Audio key. Today the two masked reads of Port both give 9, so status[kPort] is Invalid, while Audio reads 255 and then 254 and is Missing. The report body is "Missing entries:\n\t\"[General]Audio=\"\n" followed by "Invalid entries:\n\t\"[Communications]Port=\"\n". Under the new lines the same reads call AddInvalid for kPort first and AddMissing for kAudio later, and because Text orders by kind, the body comes out identical.

Now take a readable file with no entries at all. All eleven checked entries are missing. Today AddToList names Port, Baud and Messages, adds the "\t..." line for Use Configuration File and stays silent for the remaining seven. The new code collects eleven report texts, and ListText names the first three, writes "\t...\n" at the fourth and leaves the loop. With exactly three missing entries the loop ends before the limit is met, so no "\t..." line appears in either version.

What happens around a failure must not move either. The throw still comes after every entry has been read and before anything is assigned to the members, so a refused file leaves the earlier settings in place. Any is true exactly when one of the vectors holds an entry, which matches the present test for a non-empty missing or invalid text. The read values themselves, including the conversion of the port to uint8_t and the slash added to the installation directory, are computed as before.

On the writing side, WriteThenKeep takes its section and key from the IniEntry it is given, and its refusal of an empty path stays. Callers depend on that: the environment dialog combines the results of all its setters into one flag, and a test expects SetAudio to fail on settings that were never loaded. No public signature changes, and no key in the INI file is renamed.

A test should pin the parts that a reordering could break. One case removes Band and ValidationWarningEnable and expects Band to be named first. Another has three missing entries and expects no "\t..." line, and a third has five and expects exactly one. A file that mixes a missing and an invalid entry should give the missing list first even when the invalid key is read earlier. Finally, a file with a nonsense Corvane value should still load and give 0. All of these should hold before the change as well, which makes them a good check that it is a pure restructuring.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks the program's INI file, keeps its values in memory and writes changes back.
- * Load reads the entries into a local copy, gives each checked one a status by slot, and either
- * throws one report of the problems or takes the whole copy over. Setters go through
+ * Load reads the entries into a local copy, notes the missing and invalid ones while reading, and
+ * either throws one report of them or takes the whole copy over. Setters go through
  * WriteThenKeep, which needs the path that a successful Load stored, so Load must come first. The
  * configured radio type and band are held apart from the ones in use, which a loaded customisation
  * can change; SetRadioType and SetRadioBand change both and adapt the open customisation through
@@ -26,12 +26,8 @@
 
 namespace {
 
-// Good has to stay first: Load value-initialises its status array, so a slot that is never given a
-// status, such as kSpare, counts as good.
-enum class EntryStatus { Good, Missing, Invalid };
-
-// The checked entries in the order of the report. A null report text is never reported.
-struct Slot {
+// A checked entry of the INI file: where it stands and how the report names it.
+struct IniEntry {
   const char* section;
   const char* key;
   // Kept apart from section and key because the wording can differ: the key Directory is reported
@@ -39,42 +35,22 @@
   const char* reportText;
 };
 
-// These numbers index both kSlots and Load's status array, so a new entry needs its place in the
-// same position of both lists, before kSlotCount.
-enum SlotId {
-  kPort,
-  kBaud,
-  kMessages,
-  kUseConfigurationFile,
-  kConfigurationFilePath,
-  kDirectory,
-  kAudio,
-  kCorvane,
-  kBlankTemplate,
-  kType,
-  kBand,
-  kValidationWarningEnable,
-  kSpare,
-  kSlotCount
-};
-
-// The rows must follow SlotId. Their order is also the order of the report, and so decides which
-// entries are named before the list is cut short.
-constexpr std::array<Slot, kSlotCount> kSlots = {{
-    {"Communications", "Port", "\"[Communications]Port=\""},
-    {"Communications", "Baud", "\"[Communications]Baud=\""},
-    {"Alignment", "Messages", "\"[Alignment]Messages=\""},
-    {"Alignment", "Use Configuration File", "\"[Alignment]Use Configuration File=\""},
-    {"Alignment", "Configuration File Path", "\"[Alignment]Configuration File Path=\""},
-    {"Installation", "Directory", "\"[Installation]Dir=\""},
-    {"General", "Audio", "\"[General]Audio=\""},
-    {"General", "Corvane", nullptr},
-    {"General", "Blank Template", "\"[General]Blank Template=\""},
-    {"Radio", "Type", "\"[Radio]Type=\""},
-    {"Radio", "Band", "\"[Radio]Band=\""},
-    {"General", "ValidationWarningEnable", "\"[General]ValidationWarningEnable=\""},
-    {nullptr, nullptr, nullptr},
-}};
+// Load and the setters use these by name, so their order here means nothing. A new checked entry
+// needs its constant, a read in Load at its place in the report, and a default in WriteDefaultFile.
+constexpr IniEntry kPort = {"Communications", "Port", "\"[Communications]Port=\""};
+constexpr IniEntry kBaud = {"Communications", "Baud", "\"[Communications]Baud=\""};
+constexpr IniEntry kMessages = {"Alignment", "Messages", "\"[Alignment]Messages=\""};
+constexpr IniEntry kUseConfigurationFile = {"Alignment", "Use Configuration File",
+                                            "\"[Alignment]Use Configuration File=\""};
+constexpr IniEntry kConfigurationFilePath = {"Alignment", "Configuration File Path",
+                                             "\"[Alignment]Configuration File Path=\""};
+constexpr IniEntry kDirectory = {"Installation", "Directory", "\"[Installation]Dir=\""};
+constexpr IniEntry kAudio = {"General", "Audio", "\"[General]Audio=\""};
+constexpr IniEntry kBlankTemplate = {"General", "Blank Template", "\"[General]Blank Template=\""};
+constexpr IniEntry kType = {"Radio", "Type", "\"[Radio]Type=\""};
+constexpr IniEntry kBand = {"Radio", "Band", "\"[Radio]Band=\""};
+constexpr IniEntry kValidationWarningEnable = {"General", "ValidationWarningEnable",
+                                               "\"[General]ValidationWarningEnable=\""};
 
 // Neither default that Load uses for the baud rate, 0 and 1, may appear here, or an absent key
 // would pass as good.
@@ -87,37 +63,80 @@
 // Applies to the missing and the invalid entries separately, so a report names at most six.
 constexpr int kListedPerHeading = 3;
 
+// One list of the report: the heading, at most kListedPerHeading entries and, when there are more,
+// a single "\t..." line for the rest. Without entries the text is empty and has no heading.
+std::string ListText(const char* heading, const std::vector<const char*>& reportTexts) {
+  if (reportTexts.empty()) return {};
+  std::string list = heading;
+  int listed = 0;
+  for (const char* reportText : reportTexts) {
+    if (listed == kListedPerHeading) {
+      list += "\t...\n";
+      break;
+    }
+    list += std::string("\t") + reportText + "\n";
+    ++listed;
+  }
+  return list;
+}
+
+// The entries that Load cannot accept. The Read functions below add to it themselves, so a checked
+// entry cannot be read without its problem being counted.
+class LoadProblems {
+ public:
+  void AddMissing(const IniEntry& entry) { missing_.push_back(entry.reportText); }
+  void AddInvalid(const IniEntry& entry) { invalid_.push_back(entry.reportText); }
+
+  bool Any() const { return !missing_.empty() || !invalid_.empty(); }
+
+  // Both lists as the report shows them, missing entries first.
+  std::string Text() const {
+    return ListText("Missing entries:\n", missing_) + ListText("Invalid entries:\n", invalid_);
+  }
+
+ private:
+  // The report texts in the order in which the entries were read.
+  std::vector<const char*> missing_;
+  std::vector<const char*> invalid_;
+};
+
 // Reads an integer entry. A value that fails the check is read again with another default:
 // the same value again means the file holds it (invalid), another one that the key is absent
 // or empty (missing). mask keeps only the bits the setting uses.
 template <typename Check>
-EntryStatus ReadInt(const platform::IniFile& ini, SlotId slot, int firstDefault, int secondDefault,
-                    int mask, Check isValid, int& value) {
-  const Slot& s = kSlots[slot];
+void ReadInt(const platform::IniFile& ini, const IniEntry& entry, int firstDefault,
+             int secondDefault, int mask, Check isValid, int& value, LoadProblems& problems) {
   // The mask is applied before the check, so a port of 257 counts as 1. Both defaults must fail
   // isValid and still differ after masking; otherwise an absent key would be taken as good or
   // reported as invalid.
-  value = ini.GetInt(s.section, s.key, firstDefault) & mask;
-  if (isValid(value)) return EntryStatus::Good;
-  const int again = ini.GetInt(s.section, s.key, secondDefault) & mask;
+  value = ini.GetInt(entry.section, entry.key, firstDefault) & mask;
+  if (isValid(value)) return;
+  const int again = ini.GetInt(entry.section, entry.key, secondDefault) & mask;
   // Port=9 reads 9 both times and is invalid. Without the key the reads give 255 and then 254,
   // which differ, so the entry is missing.
-  return again == value ? EntryStatus::Invalid : EntryStatus::Missing;
-}
-
-EntryStatus ReadFlag(const platform::IniFile& ini, SlotId slot, int& value) {
+  if (again == value)
+    problems.AddInvalid(entry);
+  else
+    problems.AddMissing(entry);
+}
+
+void ReadFlag(const platform::IniFile& ini, const IniEntry& entry, int& value,
+              LoadProblems& problems) {
   // Neither 255 nor 254 is a valid flag, which lets ReadInt tell an absent key from a bad value.
-  return ReadInt(
-      ini, slot, 255, 254, ~0, [](int v) { return v == 0 || v == 1; }, value);
+  ReadInt(
+      ini, entry, 255, 254, ~0, [](int v) { return v == 0 || v == 1; }, value, problems);
 }
 
 template <typename Check>
-EntryStatus ReadText(const platform::IniFile& ini, SlotId slot, Check isValid, std::string& value) {
+void ReadText(const platform::IniFile& ini, const IniEntry& entry, Check isValid,
+              std::string& value, LoadProblems& problems) {
   // With an empty default, an absent key and a key without a value look the same, and both count
   // as missing. The check therefore never sees an empty text.
-  value = ini.GetString(kSlots[slot].section, kSlots[slot].key, "");
-  if (value.empty()) return EntryStatus::Missing;
-  return isValid(value) ? EntryStatus::Good : EntryStatus::Invalid;
+  value = ini.GetString(entry.section, entry.key, "");
+  if (value.empty())
+    problems.AddMissing(entry);
+  else if (!isValid(value))
+    problems.AddInvalid(entry);
 }
 
 // Refuses a path that ends in '/', which names a directory and not a file.
@@ -177,20 +196,6 @@
   for (const auto& entry : defaults) ini.WriteString(entry.section, entry.key, entry.value);
 }
 
-// Adds one entry to a list of the report: the heading before the first, at most three entries,
-// then one "\t..." line.
-void AddToList(std::string& list, int& count, const char* heading, const char* reportText) {
-  if (count == 0) list += heading;
-  if (count < kListedPerHeading) {
-    list += std::string("\t") + reportText + "\n";
-  } else if (count == kListedPerHeading) {
-    list += "\t...\n";
-  }
-  // Counting goes on past the limit so that the "..." line is added once, for the fourth entry,
-  // and not again for the fifth.
-  ++count;
-}
-
 std::string AsText(const std::string& value) { return value; }
 // The port, a uint8_t, is promoted to int and lands here, so it is written as digits and not as a
 // character.
@@ -198,12 +203,12 @@
 
 // Writes a setter's key and only when that worked takes the value into the cache.
 template <typename T>
-bool WriteThenKeep(const std::string& iniPath, SlotId slot, const T& value, T& cached) {
+bool WriteThenKeep(const std::string& iniPath, const IniEntry& entry, const T& value, T& cached) {
   // The path is empty until a Load has succeeded; up to then every setter fails and changes
   // nothing.
   if (iniPath.empty()) return false;
   platform::IniFile ini(iniPath);
-  if (!ini.WriteString(kSlots[slot].section, kSlots[slot].key, AsText(value))) return false;
+  if (!ini.WriteString(entry.section, entry.key, AsText(value))) return false;
   cached = value;
   return true;
 }
@@ -266,60 +271,48 @@
   // Everything is collected here and not in values_, so a throw further down leaves the earlier
   // settings as they were.
   Values read;
-  std::array<EntryStatus, kSlotCount> status{};
+  // The order of the reads below is the order of the report, and so decides which entries are named
+  // before a list is cut short.
+  LoadProblems problems;
   const auto isFlag = [](int v) { return v == 0 || v == 1; };
   const auto anyText = [](const std::string&) { return true; };
 
   // ReadInt fills an int, while the port is kept as a uint8_t; the 0xFF mask makes the conversion
   // below lossless.
   int number = 0;
-  status[kPort] = ReadInt(
-      ini, kPort, 255, 254, 0xFF, [](int v) { return v >= 1 && v <= 5; }, number);
+  ReadInt(
+      ini, kPort, 255, 254, 0xFF, [](int v) { return v >= 1 && v <= 5; }, number, problems);
   read.port = static_cast<uint8_t>(number);
-  status[kBaud] = ReadInt(
+  ReadInt(
       ini, kBaud, 0, 1, ~0,
       [](int v) { return std::find(kBaudRates.begin(), kBaudRates.end(), v) != kBaudRates.end(); },
-      read.baud);
-  status[kMessages] = ReadFlag(ini, kMessages, read.alignmentMessages);
-  status[kUseConfigurationFile] = ReadFlag(ini, kUseConfigurationFile, read.useConfigurationFile);
-  status[kConfigurationFilePath] =
-      ReadText(ini, kConfigurationFilePath, HasFileNamePart, read.configurationFilePath);
-  status[kDirectory] = ReadText(ini, kDirectory, anyText, read.installationDir);
-  // The slash is added after the status was taken, and an empty directory stays empty, so this
+      read.baud, problems);
+  ReadFlag(ini, kMessages, read.alignmentMessages, problems);
+  ReadFlag(ini, kUseConfigurationFile, read.useConfigurationFile, problems);
+  ReadText(ini, kConfigurationFilePath, HasFileNamePart, read.configurationFilePath, problems);
+  ReadText(ini, kDirectory, anyText, read.installationDir, problems);
+  // The slash is added after the entry was checked, and an empty directory stays empty, so this
   // cannot hide a missing entry.
   read.installationDir = AsDirectory(read.installationDir);
   read.shortDir = AsDirectory(ini.GetString("Installation", "ShortDir", ""));
   read.device = ini.GetString("Communications", "Device", "");
-  status[kAudio] = ReadFlag(ini, kAudio, read.audio);
-  status[kValidationWarningEnable] =
-      ReadFlag(ini, kValidationWarningEnable, read.validationWarningEnable);
-  // An absent or unusable value quietly becomes 0. No status is set, and the slot has no report
-  // text, so this entry cannot stop the start.
-  read.corvaneExport = ini.GetInt(kSlots[kCorvane].section, kSlots[kCorvane].key, 255);
+  ReadFlag(ini, kAudio, read.audio, problems);
+  // An absent or unusable value quietly becomes 0. The entry is read without the problems list, so
+  // it cannot stop the start.
+  read.corvaneExport = ini.GetInt("General", "Corvane", 255);
   if (!isFlag(read.corvaneExport)) read.corvaneExport = 0;
-  status[kBlankTemplate] = ReadText(ini, kBlankTemplate, anyText, read.blankTemplate);
-  status[kType] = ReadText(ini, kType, IsRadioType, read.configuredRadioType);
-  status[kBand] = ReadText(
-      ini, kBand, [](const std::string& b) { return b.size() == 2; }, read.configuredRadioBand);
+  ReadText(ini, kBlankTemplate, anyText, read.blankTemplate, problems);
+  ReadText(ini, kType, IsRadioType, read.configuredRadioType, problems);
+  ReadText(
+      ini, kBand, [](const std::string& b) { return b.size() == 2; }, read.configuredRadioBand,
+      problems);
+  ReadFlag(ini, kValidationWarningEnable, read.validationWarningEnable, problems);
 
   read.programmerVersion = ini.GetString("Version", "Programmer Version", "");
 
-  std::string missing, invalid;
-  int missingCount = 0, invalidCount = 0;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    const char* text = kSlots[slot].reportText;
-    // Skips kCorvane and kSpare, which have no text to report.
-    if (text == nullptr) continue;
-    if (status[slot] == EntryStatus::Missing)
-      AddToList(missing, missingCount, "Missing entries:\n", text);
-    if (status[slot] == EntryStatus::Invalid)
-      AddToList(invalid, invalidCount, "Invalid entries:\n", text);
-  }
-  if (!missing.empty() || !invalid.empty()) {
-    // Thrown only after every entry has been read, so the user sees all kinds of problem in one
-    // report, missing entries first.
-    throw SettingsError(kReportHead + missing + invalid + kReportTail);
-  }
+  // Thrown only after every entry has been read, so the user sees all kinds of problem in one
+  // report.
+  if (problems.Any()) throw SettingsError(kReportHead + problems.Text() + kReportTail);
 
   // From here on nothing is refused: path, values and the type and band in use change together.
   // The two in use start out equal to the configured ones until a customisation brings its own.
